When a script value nests too deeply to convert, the error says only that the limit was passed and that a cycle is likely. In a large payload this does not help a script author find the property that points back to its parent.

The error should also say where the trouble lies, as a readable path of keys and array indexes starting from the outermost value. The path must stay short even though the walk is very deep, and long or unusual keys must not garble it. The existing wording should remain at the start of the message. Values that convert today must convert exactly as before.

The depth check in `walk` calls `fail` once `depth` reaches `kMaxDepth`, and the text it passes is built from nothing but that limit. For an object whose `self` property refers to itself, the caller gets "value nests deeper than 128 levels (cyclic?)". That sentence is correct, but it is the same for every offending value. Someone passing a payload with dozens of keys learns that there probably is a cycle somewhere, and then has to look for it by hand.

The information exists at the moment of failure, but only spread over the native stack. Each active `array` call knows its current `index`, and each active `dictionary` call knows its current `name`. None of them contributes it: the loops stop on the `failed` flag and the frames return. So what is missing is a way to collect those keys and indexes, not any new knowledge about the value.

One option is to keep a vector of steps, pushing before each nested `walk` and popping after it. That makes every successful conversion pay for a report it never needs, including a key copy per property. I prefer to collect the steps while the failed walk unwinds. After a nested `walk` returns with `failed` set, the container adds its own step, and its loop condition then ends the loop. Each container on the failing path therefore contributes exactly one step, and a successful walk pays only for testing a flag.

Another option is real cycle detection, comparing each object with its ancestors and failing at the first repeat. I leave that alone, because it changes which values are accepted. A getter may return the same object a few times and then stop, and such a value converts today if it stays under the limit. It would also add a comparison per ancestor for every container. The depth limit already ends the walk over a cycle, so only the explanation needs work.

A complete path would have 128 steps, which is unreadable, and for a cycle it is mostly repetition. I keep the outermost eight, since those start from something the author recognises and a short cycle already shows its repeat within them. The frames report innermost first, so `recordStep` inserts each step at the front and ignores any container whose `depth` is eight or more. Because the failure happens at depth 128, the kept path is always a shortened one, and `toValue` can close it with "..." unconditionally. A `static_assert` ties the two constants together so that this stays true if someone lowers the limit.

With the `self` example, the present lines give only the general sentence. The new lines give "value nests deeper than 128 levels (cyclic?) at value.self.self.self.self.self.self.self.self...". For an object whose `items` array holds a child with a `parent` reference back to it, the path becomes "value.items[0].parent.items[0].parent.items[0]...", which names the back reference directly. The old sentence stays intact at the front, so a check that looks for that part of the text still matches, while a check for equality with the whole text would have to be updated.

Keys need some care, because a script can use any string as one. A key made of ASCII letters, digits, underscores and dollar signs that does not begin with a digit is written after a dot. Any other key goes into brackets as a JSON string, so "content-type" appears as ["content-type"], and quotes or line breaks are escaped. `Value` can already produce that quoting through `dump`, so I do not write an escaper of my own. `dump` throws on invalid UTF-8, but `toUtf8` promises valid output, so the full key is safe to pass.

Long keys are the other hazard, since an object used as a map may have whole texts as keys. I cut a key longer than 32 bytes, moving the cut back while it would land on a UTF-8 continuation byte. That keeps the text valid for `dump` as well as readable. The dots appended to a cut key make it fail the plain-key test, so it is always quoted and cannot be mistaken for a complete name.

The `error` pointer may be null, as it defaults to that in the declaration of `toValue`. `recordStep` does nothing in that case, and `toValue` tests the pointer before appending the path. The result is still an empty optional either way. Reading the key again for the report goes through the copied property name and not through the object, so it runs no getter and has no side effects on the script.

Tests should pin the exact message for the `self` object and for the `items` and `parent` pair, because together they cover key steps, index steps and the eight-step cut. One more should use a key with a hyphen, and another a key of multi-byte characters longer than 32 bytes, to check the quoting and the cut. A too-deep value passed without an `error` pointer should still give an empty optional. Finally, 128 nested arrays should still convert, which guards the limit itself.

@@ -2,8 +2,9 @@
  * Copies values between the script and native sides by walking them recursively. toValue runs a
  * Walker, whose walk handles scalars itself and hands objects to array or dictionary, which call
  * walk again one level deeper; a shared failed flag stops those loops and makes toValue return
- * nothing. toJs is the reverse walk over a native value. Exceptions thrown by script getters
- * during a walk are not passed on.
+ * nothing. On the way out of a failed walk the outer containers record their key or index, which
+ * gives the path in the error. toJs is the reverse walk over a native value. Exceptions thrown by
+ * script getters during a walk are not passed on.
  */
 #include "platform/linux/script/js_value_converter.h"
 
@@ -20,16 +21,54 @@
 constexpr int kMaxDepth = 128;
 // Integers beyond this cannot be told apart from their neighbours as doubles.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+// The error for a too deep value names this many of the outermost steps towards it; a short cycle
+// already shows its repeat within them.
+constexpr int kMaxPathSteps = 8;
+static_assert(kMaxPathSteps < kMaxDepth, "toValue marks every path as shortened");
+// Longer keys are cut in that path.
+constexpr std::size_t kMaxKeyBytes = 32;
+
+// Whether a key can follow a dot in a path without quotes.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// One dictionary step of a path: .name, or ["content-type"] for a key that is not plain.
+std::string keyStep(std::string key) {
+  if (key.size() > kMaxKeyBytes) {
+    // Moves back to the start of a character, as dump throws on broken UTF-8.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "...";
+  }
+  if (isPlainKey(key)) return "." + key;
+  return "[" + Value(key).dump() + "]";
+}
 
 struct Walker {
   JSContextRef context;
   std::string* error;
   bool failed = false;
+  // The outermost steps towards the failure; stays empty while the walk succeeds.
+  std::string path{};
 
   // Keeps the first message; the flag is set even when the caller did not ask for the text.
   void fail(std::string message) {
     if (!failed && error) *error = std::move(message);
     failed = true;
+  }
+
+  // Called by each container as a failed walk unwinds. The innermost comes first, so every step
+  // goes in front of those already there.
+  void recordStep(const std::string& step, int depth) {
+    if (error && depth < kMaxPathSteps) path.insert(0, step);
   }
 
   Value number(double number) {
@@ -63,7 +102,8 @@
     // Tested after the scalars, so just containers count: with the outermost at depth 0, 128
     // nested arrays pass and the 129th fails.
     if (depth >= kMaxDepth) {
-      fail("value nests deeper than " + std::to_string(kMaxDepth) + " levels (cyclic?)");
+      // toValue completes the text with the path, which is known only after unwinding.
+      fail("value nests deeper than " + std::to_string(kMaxDepth) + " levels (cyclic?) at value");
       return nullptr;
     }
     JSObjectRef object = JSValueToObject(context, value, nullptr);
@@ -85,6 +125,7 @@
         result.push_back(nullptr);
       } else {
         result.push_back(walk(element, depth + 1));
+        if (failed) recordStep("[" + std::to_string(index) + "]", depth);
       }
     }
     return result;
@@ -101,6 +142,7 @@
       // a function.
       if (!property || isFunction(context, property)) continue;
       result[toUtf8(name)] = walk(property, depth + 1);
+      if (failed) recordStep(keyStep(toUtf8(name)), depth);
     }
     JSPropertyNameArrayRelease(names);
     return result;
@@ -125,7 +167,11 @@
   Walker walker{context, error};
   Value result = walker.walk(value, 0);
   // The half-built result is discarded, not handed out.
-  if (walker.failed) return std::nullopt;
+  if (walker.failed) {
+    // The failure lies deeper than the steps kept, so the path always ends in dots.
+    if (error) *error += walker.path + "...";
+    return std::nullopt;
+  }
   return result;
 }
 
